Each repaint does the full work even when nothing on the picture has moved. The whole framebuffer is copied, the entire off-screen client area is painted black, and the whole picture is stretched over it again. With a large window or in full screen, a blinking cursor or one typed character costs as much as a complete new screen. Repaints should copy and rescale just the regions of the picture that differ from what was last composed. The window must look the same as now, including after a resize or a new framebuffer.

The end of present_framebuffer does three expensive things on every call. It copies the framebuffer into the presentation bitmap with one memcpy, fills the whole back buffer with black, and stretches the complete picture over that. Only then does BitBlt send the result to the window. Nothing in those lines asks whether the framebuffer differs from the previous repaint, and the comment at the top speaks of repaints 16 ms apart, so this cost recurs all the time.

Take a 640 by 480 framebuffer in a 1920 by 1080 client area, where the letterbox should come out as 1440 by 1080 at x 240. Today each repaint copies 1,228,800 bytes, fills 2,073,600 pixels with black and writes 1,555,200 stretched pixels. These figures are the same whether the screen has scrolled or stands completely still.

The information needed to avoid this is already there. The presentation bitmap holds the pixels that the last repaint used, so comparing it with the framebuffer shows what has changed. I need no marks from the drawing code, which would spread the change over the program and add shared state between threads. The comparison reads both buffers, but a memcmp per row is cheap next to the fill and the stretch that it saves.

For each row that differs, copy_changed_pixels finds the first and the last changed pixel, and the row joins a small list of rectangles. One bounding rectangle for everything would be simpler, but a change in the top text line together with one in the bottom line would then cover the whole height. Rows therefore join the previous rectangle when at most 16 unchanged rows lie between them, which keeps a glyph or neighbouring text lines together. The list holds eight rectangles, and when it is full the last one grows, so a busy screen costs more drawing but loses nothing.

The framebuffer is read without a lock while the interpreter may be drawing, and this matters more now than it did with a blind copy. If a whole row were copied after its changed span had been measured, a pixel drawn outside the span in between would enter the bitmap without being reported. The next comparison would find it equal, and it could stay missing from the window. So I copy only the measured span. Anything drawn outside it still differs at the next repaint and is picked up then.

The same race touches the search for the first changed pixel. memcmp may report a difference that the interpreter has undone by the time the loop looks for it. The loop is therefore bounded by the width, and a row in which it finds nothing counts as unchanged. Without that bound, the loop could run past the end of the row.

For the redrawing I considered stretching just the matching source rectangle into a computed destination rectangle. At fractional scales that gives each part its own rounding, so a redrawn glyph could sit one pixel away from its surroundings. Writing a nearest-pixel scaler by hand would avoid this, but it might pick other pixels than StretchBlt picks today. Instead I keep the StretchBlt call with its present arguments and set a clipping rectangle on the back buffer's context. The scaling is always that of the whole picture, and GDI writes only inside the clip.

The clip has to contain every client pixel that can show the changed area. client_area_of rounds the left and top edges down and the right and bottom edges up, then adds one pixel on each side to allow for the way StretchBlt rounds. A clip that is slightly too large is harmless, because the pixels redrawn there come out as they were. The clip may also reach into the black bars, but StretchBlt does not write outside the picture's rectangle, so the bars stay black.

With the sizes above, suppose an 8 by 16 glyph changes at x 80, y 160, right up to its edges. The changed area is 80 to 88 across and 160 to 176 down, and 512 bytes are copied. The clip becomes 419 to 439 across and 359 to 397 down, which is 760 pixels instead of more than a million and a half. If nothing has changed, the list is empty and the back buffer is not touched at all.

Drawing only parts is correct only while the back buffer really shows the presentation bitmap. A flag, back_buffer_current, records that. install_bitmap clears it, and both surfaces get their bitmaps there, so a resized client area and a replaced framebuffer both lead to a full composition with bars. Comparing sizes alone would not be enough, because a new framebuffer may have the size of the old one, and a zeroed bitmap would then match a zeroed framebuffer while the back buffer still showed the old picture. free_surface clears the flag as well.

The flag also takes the result of the drawing. If StretchBlt fails, the changed pixels are already in the presentation bitmap and the next comparison would not find them again. Setting the flag to false makes the next repaint compose everything, so a single failure heals itself, as it does today. When make_surface fails for the back buffer, the function still returns before any pixel is copied, so the changes remain to be found.

GdiFlush stays ahead of the pixel access, and it now protects the comparison as well as the copy. The final BitBlt still covers the whole client area. A repaint can also come from another window moving away, and in that case the window needs pixels that did not change in the framebuffer. I can't safely narrow that step from the framebuffer alone, so the saving lies in the copy, the fill and the stretch.

The flag lives in this file's unnamed namespace because only the presentation code has a use for it. The window procedure calls present_framebuffer with its paint context, and that call stays as it is. The back buffer's context must be drawn to by nobody else for the flag to hold, which is probably the case, since its purpose is to hold the composed client area. The clip is removed after each area, so a later full composition is never restricted by it.

A test should compare the back buffer after a series of partial repaints with one composed from scratch for the same framebuffer, pixel by pixel. It should use a client size with a fractional scale, both larger and smaller than the framebuffer, since rounding errors would show there. Useful cases are a single pixel in each corner, two changes far apart, more than eight separate changes, and a framebuffer replaced by one of equal size. An unchanged framebuffer should leave the back buffer as it was.

@@ -1,8 +1,9 @@
-// Showing the framebuffer: its pixels are copied at every repaint, without a
-// lock, into a bitmap of its size (a repaint may catch a frame half drawn;
-// the next one, 16 ms later, is complete), which is stretched with
-// nearest-pixel sampling into an off-screen copy of the client area between
-// black bars, and that copy goes to the window in one piece (no flicker).
+// Showing the framebuffer: at every repaint the parts of it that changed are
+// copied, without a lock, into a bitmap of its size (a repaint may catch a
+// frame half drawn; the next one, 16 ms later, is complete). The bitmap is
+// stretched with nearest-pixel sampling into an off-screen copy of the client
+// area between black bars, again only where it changed, and that copy goes to
+// the window in one piece (no flicker).
 #include <cstring>
 
 #include "console/framebuffer.h"
@@ -12,6 +13,22 @@
 namespace {
 
 Win32Host& w = win32_host;
+
+// True while the back buffer shows the presentation bitmap as it is, between
+// its black bars. A new bitmap in either surface ends that.
+bool back_buffer_current = false;
+
+// Changed rows with at most this many unchanged ones between them share an
+// area, so that a glyph or neighbouring text lines are drawn in one go.
+constexpr int MAX_ROW_GAP = 16;
+constexpr int MAX_CHANGED_AREAS = 8;
+
+// What a repaint has to draw again, from top to bottom, in framebuffer
+// pixels (right and bottom exclusive).
+struct ChangedAreas {
+    RECT areas[MAX_CHANGED_AREAS];
+    int count;
+};
 
 HBITMAP new_dib(int width, int height, void** pixels) {
     BITMAPINFO info{};
@@ -39,6 +56,7 @@
     s.pixels = static_cast<uint32_t*>(pixels);
     s.width = width;
     s.height = height;
+    back_buffer_current = false;
 }
 
 bool make_surface(DibSurface& s, int width, int height) {
@@ -55,6 +73,50 @@
     if (s.bitmap) DeleteObject(s.bitmap);
     if (s.dc) DeleteDC(s.dc);
     s = DibSurface{};
+    back_buffer_current = false;
+}
+
+// Copies a row from its first to its last changed pixel and tells which part
+// that was. Only that part: the interpreter may be drawing into the rest, and
+// a pixel copied but not reported would never reach the window.
+bool copy_changed_pixels(uint32_t* shown, const uint32_t* drawn, int width, int* left, int* right) {
+    if (!std::memcmp(shown, drawn, static_cast<size_t>(width) * 4)) return false;
+    int first = 0, end = width;
+    while (first < width && shown[first] == drawn[first]) ++first;
+    if (first == width) return false;  // changed back since the comparison
+    while (end > first + 1 && shown[end - 1] == drawn[end - 1]) --end;
+    std::memcpy(shown + first, drawn + first, static_cast<size_t>(end - first) * 4);
+    *left = first;
+    *right = end;
+    return true;
+}
+
+// Rows come from top to bottom. When there is no room for another area, the
+// last one grows.
+void add_changed_row(ChangedAreas& changed, int y, int left, int right) {
+    if (changed.count) {
+        RECT& last = changed.areas[changed.count - 1];
+        if (y - last.bottom <= MAX_ROW_GAP || changed.count == MAX_CHANGED_AREAS) {
+            if (left < last.left) last.left = left;
+            if (right > last.right) last.right = right;
+            last.bottom = y + 1;
+            return;
+        }
+    }
+    changed.areas[changed.count++] = {left, y, right, y + 1};
+}
+
+// Brings the presentation bitmap, which must have the framebuffer's size, up
+// to date with it.
+ChangedAreas copy_changes(const DibSurface& p) {
+    ChangedAreas changed{};
+    for (int y = 0; y < p.height; ++y) {
+        uint32_t* shown = p.pixels + static_cast<size_t>(y) * p.width;
+        const uint32_t* drawn = framebuffer.pixels + static_cast<size_t>(y) * framebuffer.pitch;
+        int left, right;
+        if (copy_changed_pixels(shown, drawn, p.width, &left, &right)) add_changed_row(changed, y, left, right);
+    }
+    return changed;
 }
 
 void outer_size(uint32_t width, uint32_t height, int* outer_width, int* outer_height) {
@@ -87,6 +149,45 @@
     if (!GetClientRect(w.window, &client)) return;
     int dw = static_cast<int>(width) - client.right, dh = static_cast<int>(height) - client.bottom;
     if (dw || dh) SetWindowPos(w.window, nullptr, 0, 0, ow + dw, oh + dh, flags);
+}
+
+// The part of the client area that shows an area of the framebuffer, with one
+// pixel more on every side, whichever way StretchBlt rounds.
+RECT client_area_of(const RECT& area, const FitRect& fit) {
+    const DibSurface& p = w.presentation;
+    RECT r;
+    r.left = fit.x + area.left * fit.width / p.width - 1;
+    r.top = fit.y + area.top * fit.height / p.height - 1;
+    r.right = fit.x + (area.right * fit.width + p.width - 1) / p.width + 1;
+    r.bottom = fit.y + (area.bottom * fit.height + p.height - 1) / p.height + 1;
+    return r;
+}
+
+bool stretch_picture(const FitRect& fit) {
+    const DibSurface& p = w.presentation;
+    HDC back = w.back_buffer.dc;
+    SetStretchBltMode(back, COLORONCOLOR);
+    return StretchBlt(back, fit.x, fit.y, fit.width, fit.height, p.dc, 0, 0, p.width, p.height, SRCCOPY) != 0;
+}
+
+bool compose_everything(const FitRect& fit) {
+    RECT all = {0, 0, w.back_buffer.width, w.back_buffer.height};
+    FillRect(w.back_buffer.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return stretch_picture(fit);
+}
+
+// Stretches the whole picture each time but clips it to the area: scaled on
+// its own, a part could be rounded to other pixels than the rest around it.
+bool compose_changes(const ChangedAreas& changed, const FitRect& fit) {
+    HDC back = w.back_buffer.dc;
+    bool complete = true;
+    for (int i = 0; i < changed.count; ++i) {
+        RECT r = client_area_of(changed.areas[i], fit);
+        IntersectClipRect(back, r.left, r.top, r.right, r.bottom);
+        if (!stretch_picture(fit)) complete = false;
+        SelectClipRgn(back, nullptr);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -161,15 +262,14 @@
     int cw = client.right, ch = client.bottom;
     if (!w.back_buffer.bitmap || w.back_buffer.width != cw || w.back_buffer.height != ch)
         if (!make_surface(w.back_buffer, cw, ch)) return;
-    GdiFlush();  // GDI is done with the bitmap's pixels before they change
-    std::memcpy(p.pixels, framebuffer.pixels, static_cast<size_t>(framebuffer.pitch) * framebuffer.height * 4);
+    GdiFlush();  // GDI is done with the bitmap's pixels before they are compared and change
+    ChangedAreas changed = copy_changes(p);
     FitRect fit = letterbox_fit(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), framebuffer.width,
                                 framebuffer.height);
-    HDC back = w.back_buffer.dc;
-    FillRect(back, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetStretchBltMode(back, COLORONCOLOR);
-    StretchBlt(back, fit.x, fit.y, fit.width, fit.height, p.dc, 0, 0, p.width, p.height, SRCCOPY);
-    BitBlt(target, 0, 0, cw, ch, back, 0, 0, SRCCOPY);
+    // After a failure the next repaint composes everything again.
+    back_buffer_current = back_buffer_current ? compose_changes(changed, fit) : compose_everything(fit);
+    // Always the whole client area: the window may have lost any part of it.
+    BitBlt(target, 0, 0, cw, ch, w.back_buffer.dc, 0, 0, SRCCOPY);
 }
 
 void toggle_fullscreen() {
